Some backup tests claim more than they check. The one saying a record read back is never written again looks only at the file it was read from, so a second record under a new number would pass. The one saying nothing changes without an open run checks a single return value, not the registry. The one saying a deletion is "on the disk" reads it back after a reset that itself saves pending changes. Make these three claims fail when they are broken, so that a regression in the undo records or in the registry's saving shows. Keep the existing checks.

All three tests state something about what is stored, and then look at a place where a violation need not appear. The program is probably right in each case. The fault is in the tests' logic: they can stay green while the sentence in their own message is false.

The first case is the record read back. The test changes the description of `loaded`, lets it go out of scope, and compares the file at `run.m_strRecordPath` with `expected`. That catches a destructor that overwrites the same file. However, a stored record normally takes the next free number, so a stray write would probably go to 00000002.rmx. The comparison with 00000001.rmx would still hold, and the message "a record read back is never written again" would be wrong without anything failing.

`GetNextBackupPath` already answers the missing question, because it returns one more than the highest record number in the folder. With only 00000001.rmx there, it gives the folder followed by 00000002. If the loaded copy had left a second record, it would give 00000003 and the new expectation would fail. I keep the byte comparison, since the two checks cover different wrong writes. I also pin `loaded.m_nEntryCount` to 2, because only a run that holds entries writes its record on destruction; a copy with no entries would make the whole check empty. The comment there points at a line number, which is no use to a reader, so I reword it to say where a write could land.

The second case is the change attempted after the session has ended. `DeleteValueWithBackup` must return 0, and the message says "no run, no change", but nothing reads `Wide` afterwards. A function that deleted the value and then returned 0 would pass. The session has set `Wide` to "new", so after the refused calls `StringValue` must still give "new"; with the faulty function it would give "<no value>". The set and the key delete have the same contract without a run, so I try them in the same place. The key exists in the 64-bit view, which matters because deleting a key that is already gone counts as success. One read after all three calls covers them: a set would leave "late", and a key delete would leave "<no key>".

The third case is the subtlest. The test flushes, resets the registry and reads `Gone`, taking its absence as proof that the deletion is on the disk. But `ResetRegistry` saves unsaved changes before it drops them, when it can. Suppose `FlushRegistry` returned `ERROR_SUCCESS` and wrote nothing. By then the fake server is gone, so the reset would save the deletion itself, and the read would still give "<no value>". The present check cannot tell that faulty flush from a working one.

Reading through the registry layer cannot settle this, so I read the prefix's user.reg directly, which is where Wine keeps the current user's keys, and look for the value's name. In the faulty example the name is still in the file after the flush, and the new expectation fails before the reset can hide it. I keep the read after the reset, because it still shows that the saved file loads without the value.

An absence only means something if the value was in the file before. Opening a session saves earlier changes first, so the value must be there while the run is open, even after the deletion in memory. It must also still be there after the session ends with the prefix held by the fake server, since a failed save changes no file. Checking both moments gives the later absence its meaning. It also checks directly that the deletion stays off the disk while the log calls the entry not fixed.

The file read can fail too, and an unreadable file must not count as one without the value. The small local lambda therefore expects the read to succeed before it searches. It uses `mx::ReadWholeFile`, which these tests already call, so no new include is needed. Nothing outside the tests changes, and every expectation follows from behaviour the program already promises.

@@ -131,12 +131,16 @@
     ASSERT_EQ(loaded.m_arrOperations.size(), 2u);
     EXPECT_EQ(loaded.m_arrOperations[1]->m_arrStrings[1], L"00000002.reg");
     EXPECT_EQ(loaded.m_arrOperations[1]->m_b64BitView, 1);
-    // The loaded copy is changed before it leaves scope, so any write on destruction would show in
-    // the file read at 372.
+    // Only a run that holds entries writes its record on destruction, so the copy must hold some for
+    // the checks below to mean anything.
+    EXPECT_EQ(loaded.m_nEntryCount, 2);
+    // The loaded copy is changed before it leaves scope: a write on destruction would either change
+    // the file it was read from or leave a second record under the next free number.
     loaded.m_strDescription = L"changed";
   }
   ASSERT_TRUE(mx::ReadWholeFile(prefix.hostPath(run.m_strRecordPath), onDisk));
   EXPECT_EQ(onDisk, expected) << "a record read back is never written again";
+  EXPECT_EQ(run.GetNextBackupPath(), run.m_strFolder + L"00000002") << "nor written as a second record";
 
   // The older form keeps a 32-bit time where the marker would be.
   CBackup old;
@@ -199,6 +203,11 @@
   EndBackupSession(&holder);
   EXPECT_EQ(holder.m_pCurrentRun, nullptr);
   EXPECT_EQ(DeleteValueWithBackup(&holder, 2, L"Software\\Qzx", L"Wide", 1), 0) << "no run, no change";
+  EXPECT_EQ(SetValueWithBackup(&holder, 2, L"Software\\Qzx", L"Wide", L"late", 1), 0) << "no run, no change";
+  EXPECT_EQ(DeleteKeyWithBackup(&holder, 2, L"Software\\Qzx", TRUE, 1), 0) << "no run, no change";
+  // The results alone would not show a change that was made and then reported as refused: the value
+  // must still be the one the session set.
+  EXPECT_EQ(enginetest::StringValue(HKEY_LOCAL_MACHINE, L"Software\\Qzx", L"Wide", KEY_WOW64_64KEY), "new");
 
   // The session's record takes number 00000001 in the fresh folder and holds one operation per
   // view, the 32-bit one first.
@@ -246,16 +255,26 @@
 "Gone"="C:\\gone.exe"
 )");
   const auto logged = [&] { return mx::WideToUtf8(enginetest::LoggedText(prefix)); };
+  // Whether the current user's registry file holds the value, read past the registry layer, which
+  // would answer from memory.
+  const auto goneIsInTheFile = [&] {
+    std::string file;
+    EXPECT_TRUE(mx::ReadWholeFile(prefix.root() / "user.reg", file));
+    return file.find("\"Gone\"=") != std::string::npos;
+  };
   CloseAppLog();  // an earlier test in this process may hold the day's log open in its own prefix
   ClearWriteFailures();
   BackupHolder holder;
   ASSERT_TRUE(BeginBackupSession(&holder));
   ASSERT_EQ(DeleteValueWithBackup(&holder, 1, L"Software\\Qzx", L"Gone", 1), 1);
   LogRepairInRun(&holder, L"Attempting to fix Entry: Qzx Gone");
+  // Opening the run saved the imported value, and the open run holds its own changes back.
+  EXPECT_TRUE(goneIsInTheFile()) << "the deletion is in memory only while the run is open";
   // The fake server holds the prefix, so the registry cannot save the deletion while the session
   // ends.
   auto wine = std::make_unique<mxtest::FakeWineServer>(prefix.root());
   EXPECT_TRUE(EndBackupSession(&holder)) << "the record landed";
+  EXPECT_TRUE(goneIsInTheFile()) << "a failed save changes no file";
   std::string log = logged();
   const size_t attempt = log.find("Attempting to fix Entry: Qzx Gone");
   ASSERT_NE(attempt, std::string::npos) << log;
@@ -276,7 +295,10 @@
   ASSERT_NE(again, std::string::npos) << log;
   EXPECT_NE(log.find(mx::WideToUtf8(kEntryFixedLine), again), std::string::npos) << log;
   EXPECT_TRUE(WriteFailures().empty()) << "the registry is written after all";
-  // After the reset the value is still absent, so the deletion reached the disk.
+  // The file is read before the reset, which saves whatever is still unsaved: afterwards a flush that
+  // wrote nothing would look the same as one that did its work.
+  EXPECT_FALSE(goneIsInTheFile()) << "the flush itself wrote the deletion";
+  // After the reset the registry is loaded from the files again, and the value is still absent.
   mx::reg::ResetRegistry();
   EXPECT_EQ(enginetest::StringValue(HKEY_CURRENT_USER, L"Software\\Qzx", L"Gone", KEY_WOW64_64KEY), "<no value>")
       << "on the disk";
